The selection options tests leave several promised behaviours of the dialogs unchecked. Cancel is tried only for the rectangle options and the feather and border widths, and only those two width dialogs are shown refusing a number outside its range. The ellipse's mode buttons are not checked for which fields they enable, and nobody ticks or clears the wand's "link all" by hand. Please cover Cancel for all six options dialogs, the limits of edge widths, box sizes, wand tolerances and the two widths, the ellipse's modes and a hand-operated "link all", so that a regression there fails a test.

The rectangle case is the strongest one here, and it shows what the other dialogs lack. It walks the radio buttons, checks which number fields are enabled, stores values through OK, then opens again, types 99 and cancels. The ellipse is also a box dialog with the same three modes, but its case checks only the smoothing box before choosing the ratio mode. If the ellipse stopped enabling its fixed pair, no check here would notice.

Even the rectangle checks are uneven. In free mode all four fields are checked, but after the ratio mode is chosen only the fixed width is checked as disabled, and after the size mode only the ratio width. The dialog is also never switched back to free mode, which is the one transition that has to disable a pair without enabling the other. I want one statement that gives the expected state of both pairs, used after every choice.

The ids make that simple. Ratio width, ratio height, fixed width and fixed height are 1062 to 1065 in the rectangle dialog and 1078 to 1081 in the ellipse dialog. A helper, ExpectPairs, can therefore take the first id and two booleans and check four consecutive fields. In ratio mode the rectangle lines check three fields today, namely 1062 and 1063 enabled and 1064 disabled. With the helper, 1065 is required to be disabled as well. Every field that is checked today stays checked with the same expectation.

Refusal is the second gap. The feather and border case types 0 and 101 and expects the dialog to stay open after OK. The settings header also gives limits for what the other dialogs edit: 100 for an edge width, 255 for a tolerance, and 1 to 10000 for a box size. Nothing checks that the options dialogs apply them. A wrong maximum passed to a field would let a value through that the tools are not meant to receive.

Whether OK was accepted has to be decided inside the script, because Run closes whatever the script leaves open. The ratio case already does this by clicking OK and comparing H() with 0. I turn that into OkAccepted, which clicks and returns the comparison, and let the ratio case use it. The reason for asking inside the script then sits at the helper, where every user of it can read it.

For the limits I prefer a small table of kind, field, record word and maximum over five nearly identical tests. Each row types the maximum plus one, expects a refusal, checks that the record still has its previous word, then types the maximum and expects it to be stored. For the polygon this means that 101 is refused with the edge word unchanged, and 100 is then accepted and stored. For the wand the two values are 256 and 255. Trying both sides of the boundary matters, since a refusal alone would also pass if the range were too narrow.

The box sizes get their own case because they have a lower limit too and belong to one mode. The script chooses the fixed-size mode first, so the width being typed is an enabled field, as it would be for a user. Widths of 0 and 10001 are refused, then 1 by 10000 is accepted. Using different values for width and height also shows that the two words are not swapped. I run this for both box kinds.

I leave the colour selection dialog out of the limits table. It keeps three values of its own instead of editing a tool record, and the limits in the settings header are described for the words of the records. Its ranges are probably the same, but that would be a guess, and a test should not rest on one. Cancel is different, because the module promises that for every dialog.

So the Cancel case covers all six. For each kind it checks the template that opens, reads the current number, types a value five higher, clears the smoothing box where the table names one, and cancels. The record must equal the copy taken before. For kind 4 that record belongs to the wand, so the case also checks the colour dialog's own tolerance, edge and smoothing at the end, expecting 32, 0 and 1.

Comparing records alone would miss a dialog that remembers the cancelled text somewhere and shows it next time. I therefore open it again and expect the first number and a ticked smoothing box. Opening it through kind 7, which has no dialog, adds something useful: a kind without a dialog reopens the one shown last. The loop thereby checks that rule for every template, and also that a cancelled dialog counts as shown.

For "link all" the existing case checks how the box starts and what a typed number does in that state. It does not cover a user changing the box while the dialog is open. If the dialog looked at the box only when opening, that would go unnoticed. The new case starts with six tolerances of 20, clears the box and types 60 in the second field, which must give 20, 60, 20, 20, 20, 20 in both fields and sliders. It then ticks the box and types 90 in the last field, and all six must follow.

I deliberately assert nothing between ticking the box and typing 90. Whether ticking alone should level the tolerances is a separate question, and I have no stated rule to hold the dialog to. The final record is then six times 90, with the edge, smoothing and similar words still 0, 1 and 0 as they were set.

In the width case, typing 0 or 101 today proves only that the dialog stays open and that no command runs. I add that the kept width is still 50 after each refusal, since storing first and complaining afterwards would be a real fault. I keep the literal 0 and 101 instead of deriving them, so the test does not move with the constants. After the Cancel part, widths of 1 and 100 are each accepted, kept, and followed by exactly one command, which fixes the inclusive ends of the range.

That has one consequence further down. The part about failing commands relies on the feather field opening with a valid number, and its comment says this is the 12 kept above. After the new widths it is 100, which is still in range, so OK still reaches the command, but the comment has to say 100. The dialogs themselves need no change. The new expectations rest on the limits and rules that their headers state, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The selection tools' options dialogs and the feather and border dialogs on
 // the program's own templates, driven through their controls on Qt's
 // offscreen platform: what each shows, what OK keeps in the tools' settings,
-// that Cancel keeps nothing, the radio rule of the box dialogs, "link all" of
-// the wand, and the command the width dialogs run on their view.
+// that Cancel keeps nothing, which numbers OK refuses, the radio rule of the
+// box dialogs, "link all" of the wand, and the command the width dialogs run
+// on their view.
 
 #include "tools/ui/selection_options.h"
 
@@ -100,6 +101,20 @@
         CheckDlgButton(Window(), id, on ? BST_CHECKED : BST_UNCHECKED);
         Click(id);
     }
+    // Presses OK and answers whether the dialog accepted it. To be asked inside a script: Run
+    // closes any dialog left open, so a check made afterwards could not tell the two apart.
+    static bool OkAccepted()
+    {
+        Click(IDOK);
+        return H() == 0;
+    }
+    // The four number fields of a box dialog have consecutive ids: ratio width and height, then
+    // fixed width and height. Both fields of a pair must be enabled or disabled together.
+    static void ExpectPairs(int firstField, bool ratio, bool fixed)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsDlgItemEnabled(Window(), firstField + i), i < 2 ? ratio : fixed) << firstField + i;
+    }
     // Reads the number as it stands in the field. Ratio fields are read with DlgGetInt instead,
     // since their text may have decimals and the dialog's value is in hundredths.
     static int Shown(int id) { return GetDlgItemInt(Window(), id); }
@@ -149,16 +164,16 @@
         EXPECT_EQ(DlgGetInt(H(), kSelOptRectRatioWidth), 100);
         EXPECT_EQ(Shown(kSelOptRectFixedWidth), 64);
         EXPECT_EQ(Shown(kSelOptRectEdge), 0);
-        for (int id : {kSelOptRectRatioWidth, kSelOptRectRatioHeight, kSelOptRectFixedWidth, kSelOptRectFixedHeight})
-            EXPECT_FALSE(IsDlgItemEnabled(Window(), id)) << id << " in free mode";
+        ExpectPairs(kSelOptRectRatioWidth, false, false);
         Choose(kSelOptRectRatio);
-        EXPECT_TRUE(IsDlgItemEnabled(Window(), kSelOptRectRatioWidth));
-        EXPECT_TRUE(IsDlgItemEnabled(Window(), kSelOptRectRatioHeight));
-        EXPECT_FALSE(IsDlgItemEnabled(Window(), kSelOptRectFixedWidth));
+        ExpectPairs(kSelOptRectRatioWidth, true, false);
         Choose(kSelOptRectSize);
-        EXPECT_FALSE(IsDlgItemEnabled(Window(), kSelOptRectRatioWidth));
-        EXPECT_TRUE(IsDlgItemEnabled(Window(), kSelOptRectFixedWidth));
-        EXPECT_TRUE(IsDlgItemEnabled(Window(), kSelOptRectFixedHeight));
+        ExpectPairs(kSelOptRectRatioWidth, false, true);
+        // Going back to free mode has to disable the pair that was in use.
+        Choose(kSelOptRectFree);
+        ExpectPairs(kSelOptRectRatioWidth, false, false);
+        Choose(kSelOptRectSize);
+        ExpectPairs(kSelOptRectRatioWidth, false, true);
         Type(kSelOptRectFixedWidth, 40);
         Type(kSelOptRectFixedHeight, 25);
         Type(kSelOptRectEdge, 7);
@@ -172,8 +187,7 @@
     // It opens again in fixed-size mode with the size pair enabled.
     Options(2, [] {
         EXPECT_EQ(DlgGetInt(H(), kSelOptRectFree), kSelOptRectSize);
-        EXPECT_TRUE(IsDlgItemEnabled(Window(), kSelOptRectFixedWidth));
-        EXPECT_FALSE(IsDlgItemEnabled(Window(), kSelOptRectRatioWidth));
+        ExpectPairs(kSelOptRectRatioWidth, false, true);
         Type(kSelOptRectFixedWidth, 99);
         Click(IDCANCEL);
     });
@@ -184,7 +198,11 @@
 {
     Options(14, [] {
         EXPECT_EQ(IsDlgButtonChecked(Window(), kSelOptEllipseSmooth), BST_CHECKED);
+        ExpectPairs(kSelOptEllipseRatioWidth, false, false);
+        Choose(kSelOptEllipseSize);
+        ExpectPairs(kSelOptEllipseRatioWidth, false, true);
         Choose(kSelOptEllipseRatio);
+        ExpectPairs(kSelOptEllipseRatioWidth, true, false);
         // The ratio is given in hundredths: 2.5 : 1.
         SetDlgItemText(Window(), kSelOptEllipseRatioWidth, "2.5");
         SendMsg(Window(), MakeCommand(kSelOptEllipseRatioWidth, EN_CHANGE));
@@ -231,10 +249,7 @@
     Options(2, [&closed] {
         EXPECT_EQ(DlgGetInt(H(), kSelOptRectRatioWidth), 1);
         Type(kSelOptRectEdge, 3);
-        Click(IDOK);
-        // Noted inside the script, because Run closes any dialog left open and a check made
-        // afterwards could not tell whether OK was accepted.
-        closed = H() == 0;
+        closed = OkAccepted();
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(Record(2)[kSelBoxEdge], 3);
@@ -256,6 +271,56 @@
         EXPECT_EQ(DlgGetInt(H(), kSelOptRectRatioWidth), 300);
         EXPECT_EQ(DlgGetInt(H(), kSelOptRectRatioHeight), 200);
     });
+}
+
+TEST_F(SelectionOptionsTest, ANumberPastItsMaximumIsRefusedAndTheMaximumItselfIsStored)
+{
+    struct Case {
+        int kind, field, word, maximum;
+    };
+    // The wand's first tolerance is word 0 of its record.
+    const Case cases[] = {{2, kSelOptRectEdge, kSelBoxEdge, kSelEdgeWidthMax},
+                          {14, kSelOptEllipseEdge, kSelBoxEdge, kSelEdgeWidthMax},
+                          {3, kSelOptPolygonEdge, kSelOutlineEdge, kSelEdgeWidthMax},
+                          {15, kSelOptLassoEdge, kSelOutlineEdge, kSelEdgeWidthMax},
+                          {13, kSelOptWandFirstTolerance, 0, kSelToleranceMax}};
+    for (const Case& c : cases) {
+        const std::int16_t before = Record(c.kind)[c.word];
+        Options(c.kind, [&c, before] {
+            Type(c.field, c.maximum + 1);
+            EXPECT_FALSE(OkAccepted()) << "kind " << c.kind;
+            EXPECT_EQ(Record(c.kind)[c.word], before) << "a refused OK stores nothing, kind " << c.kind;
+            Type(c.field, c.maximum);
+            EXPECT_TRUE(OkAccepted()) << "kind " << c.kind;
+        });
+        EXPECT_EQ(Record(c.kind)[c.word], c.maximum) << "kind " << c.kind;
+    }
+}
+
+TEST_F(SelectionOptionsTest, TheBoxDialogsTakeFixedSizesUpToBothLimitsAndRefuseThoseBeyond)
+{
+    struct Case {
+        int kind, sizeId, widthId, heightId;
+    };
+    const Case cases[] = {{2, kSelOptRectSize, kSelOptRectFixedWidth, kSelOptRectFixedHeight},
+                          {14, kSelOptEllipseSize, kSelOptEllipseFixedWidth, kSelOptEllipseFixedHeight}};
+    for (const Case& c : cases) {
+        Options(c.kind, [&c] {
+            Choose(c.sizeId);
+            for (int refused : {kSelBoxSizeMin - 1, kSelBoxSizeMax + 1}) {
+                Type(c.widthId, refused);
+                EXPECT_FALSE(OkAccepted()) << "a size of " << refused << ", kind " << c.kind;
+            }
+            // One limit in each field, so that a swapped pair would show in the record.
+            Type(c.widthId, kSelBoxSizeMin);
+            Type(c.heightId, kSelBoxSizeMax);
+            EXPECT_TRUE(OkAccepted()) << "kind " << c.kind;
+        });
+        const SelToolRecord r = Record(c.kind);
+        EXPECT_EQ(r[kSelBoxMode], kSelBoxModeSize) << c.kind;
+        EXPECT_EQ(r[kSelBoxFixedWidth], kSelBoxSizeMin) << c.kind;
+        EXPECT_EQ(r[kSelBoxFixedHeight], kSelBoxSizeMax) << c.kind;
+    }
 }
 
 TEST_F(SelectionOptionsTest, LinkAllStartsCheckedOnlyForEqualTolerancesAndSpreadsATypedValue)
@@ -297,6 +362,69 @@
     // The sharing covers the stored record only. The options dialog for kind 4 is a different one
     // with values of its own, as the next test shows.
     EXPECT_EQ(Record(4)[0], 5) << "kind 4 shares the wand's record";
+}
+
+TEST_F(SelectionOptionsTest, LinkAllIsObeyedAsTheUserClearsAndTicksItInTheOpenDialog)
+{
+    SelToolSetSettings(SelToolRecord{20, 20, 20, 20, 20, 20, 0, 1, 0}, 13);
+    Options(13, [] {
+        EXPECT_EQ(IsDlgButtonChecked(Window(), kSelOptWandLinkAll), BST_CHECKED);
+        Check(kSelOptWandLinkAll, false);
+        Type(kSelOptWandFirstTolerance + 1, 60);
+        for (int i = 0; i < 6; ++i) {
+            const int expected = i == 1 ? 60 : 20;
+            EXPECT_EQ(Shown(kSelOptWandFirstTolerance + i), expected) << i;
+            EXPECT_EQ(DlgGetSliderPos(H(), kSelOptWandFirstSlider + i, 0), expected) << i;
+        }
+        // Only the value typed after the box is ticked is checked for spreading, not the tick.
+        Check(kSelOptWandLinkAll, true);
+        Type(kSelOptWandFirstTolerance + 5, 90);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Shown(kSelOptWandFirstTolerance + i), 90) << i;
+            EXPECT_EQ(DlgGetSliderPos(H(), kSelOptWandFirstSlider + i, 0), 90) << i;
+        }
+        Click(IDOK);
+    });
+    EXPECT_EQ(Record(13), (SelToolRecord{90, 90, 90, 90, 90, 90, 0, 1, 0}));
+}
+
+TEST_F(SelectionOptionsTest, EachKindOpensItsOwnTemplateAndCancelKeepsNothingInAnyOfThem)
+{
+    // A smoothId of 0 stands for a dialog whose smoothing is not tried here.
+    struct Case {
+        int kind, templateId, field, smoothId;
+    };
+    const Case cases[] = {{2, kSelOptRectangleTemplate, kSelOptRectEdge, 0},
+                          {14, kSelOptEllipseTemplate, kSelOptEllipseEdge, kSelOptEllipseSmooth},
+                          {3, kSelOptPolygonTemplate, kSelOptPolygonEdge, kSelOptPolygonSmooth},
+                          {15, kSelOptLassoTemplate, kSelOptLassoEdge, kSelOptLassoSmooth},
+                          {4, kSelOptColourTemplate, kSelOptColourTolerance, kSelOptColourSmooth},
+                          {13, kSelOptWandTemplate, kSelOptWandFirstTolerance, 0}};
+    for (const Case& c : cases) {
+        const SelToolRecord before = Record(c.kind);
+        int first = 0;
+        Options(c.kind, [&c, &first] {
+            EXPECT_EQ(DlgGetRecord(H())->templateId, c.templateId) << c.kind;
+            first = Shown(c.field);
+            Type(c.field, first + 5);
+            if (c.smoothId)
+                Check(c.smoothId, false);
+            Click(IDCANCEL);
+        });
+        EXPECT_EQ(Record(c.kind), before) << c.kind;
+        // Kind 7 has no dialog and reopens the one just cancelled, which must show its old values.
+        Options(7, [&c, &first] {
+            EXPECT_EQ(DlgGetRecord(H())->templateId, c.templateId) << c.kind;
+            EXPECT_EQ(Shown(c.field), first) << c.kind;
+            if (c.smoothId)
+                EXPECT_EQ(IsDlgButtonChecked(Window(), c.smoothId), BST_CHECKED) << c.kind;
+        });
+    }
+    // The colour selection dialog keeps its values outside the records compared above.
+    const SelColourOptions colour = SelColourOptionsGet();
+    EXPECT_EQ(colour.tolerance, 32);
+    EXPECT_EQ(colour.edge, 0);
+    EXPECT_EQ(colour.smooth, 1);
 }
 
 TEST_F(SelectionOptionsTest, TheColourSelectionDialogKeepsItsOwnValuesAndOtherKindsReopenTheLastDialog)
@@ -348,12 +476,11 @@
             EXPECT_EQ(Shown(c.field), 50);
             // The allowed widths run from 1 to 100, so 0 and 101 are the nearest values on each
             // side that must be refused.
-            Type(c.field, 0);
-            Click(IDOK);
-            EXPECT_NE(H(), 0u) << "a width of 0 is refused";
-            Type(c.field, 101);
-            Click(IDOK);
-            EXPECT_NE(H(), 0u) << "a width of 101 is refused";
+            for (int refused : {0, 101}) {
+                Type(c.field, refused);
+                EXPECT_FALSE(OkAccepted()) << "a width of " << refused << " is refused";
+                EXPECT_EQ(c.get(), 50) << "a refused width of " << refused << " is not kept";
+            }
             Type(c.field, 12);
             Click(IDOK);
         });
@@ -372,6 +499,17 @@
         });
         EXPECT_EQ(c.get(), 12) << "Cancel keeps the width";
         EXPECT_TRUE(commands.empty()) << "Cancel runs nothing";
+
+        // The ends of the range are widths like any other.
+        for (int width : {1, 100}) {
+            commands.clear();
+            Run([&] { return c.open(view); }, [&c, width] {
+                Type(c.field, width);
+                Click(IDOK);
+            });
+            EXPECT_EQ(c.get(), width) << c.code;
+            EXPECT_EQ(commands.size(), 1u) << "a width of " << width << ", command " << c.code;
+        }
     }
 
     // A command that fails says why; one cancelled says nothing.
@@ -380,7 +518,7 @@
     MessageSink* previous = MessageSinkSetCurrent(&messages);
     for (Status answer : {kStatusNoMemory, kStatusCancelled}) {
         ToolsLayer().selection.viewCommand = [answer](ViewContext*, int) { return answer; };
-        // The field opens with the 12 kept above, which is in range, so OK goes straight through
+        // The field opens with the 100 kept above, which is in range, so OK goes straight through
         // to the failing command.
         Run([&] { return SelFeatherDialog(view); }, [] { Click(IDOK); });
     }
